The null audio device's level checks compare the overall peak and the RMS with the same number, so a mixed-up channel or an RMS that merely repeats the peak would pass. Cover the left and right peaks, including for sound that differs between the channels.

The loop over `cases` compares both `device->peak()` and `device->rms()` with `c.peak`. That is correct for a constant signal that is the same in both channels, but it makes the check weak. An `rms()` that simply returned the peak would pass every case, and so would a mix that put a sound in one channel at the wrong level while the other held the expected peak, as far as the `peak()` comparison goes. `NullAudioDevice` also declares `peak(int channel)`, with 0 for left and 1 for right, and this loop never calls it.

The fixture already registers a clip that suits the purpose: "split" holds 0.5 on the left and 0.25 on the right. I give it a test of its own instead of adding it to the existing table, because that table has a single expected `peak` per case, which a signal with two levels cannot satisfy. In the existing loop I only add the two channel peaks, both expected at `c.peak`, so that the case with equal channels is pinned as well.

At volume 1 the new test expects 0.5 on the left, 0.25 on the right and 0.5 overall. The mean square is (0.25 + 0.0625) / 2 = 0.15625, so the RMS is about 0.395. An `rms()` that repeated the peak would give 0.25 when squared and would fail, whereas the present comparison accepts it. At volume 0.5 the channels drop to 0.25 and 0.125, which shows that the volume scales both alike. I compare the RMS squared, so the expected value is plain arithmetic on the two levels and needs no square root.

"split" lasts longer than one frame, so each case has to destroy its source and run a frame before the next one is measured, as the existing loop probably does too. I leave out a case with enough sources to clip the left channel alone, because its right level would rest on how the mixer limits the sum, and that still has to be checked.

@@ -100,11 +100,34 @@
     }
     Run(kFrame);
     EXPECT_NEAR(device->peak(), c.peak, 1e-5f);
+    EXPECT_NEAR(device->peak(0), c.peak, 1e-5f);
+    EXPECT_NEAR(device->peak(1), c.peak, 1e-5f);
     EXPECT_NEAR(device->rms(), c.peak, 1e-5f);
     for (float s : device->lastBlock()) ASSERT_LE(std::abs(s), 1.0f);
     // The clip outlasts a single frame, so the sources are removed and a frame is run before the
     // next case is measured.
     for (AudioSource* s : sources) world.Destroy(s->object());
+    Run(kFrame);
+  }
+}
+
+TEST_F(NullDevice, MeasuresEachChannelOnItsOwn) {
+  // "split" holds 0.5 left and 0.25 right, so the RMS over both channels falls below the peak. It
+  // is compared squared, with the mean of the two squared levels.
+  const struct {
+    float volume, left, right;
+  } cases[] = {{1, 0.5f, 0.25f}, {0.5f, 0.25f, 0.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("split at " + std::to_string(c.volume));
+    AudioSource* s = Source("Stereo", "split");
+    s->volume = c.volume;
+    s->Play();
+    Run(kFrame);
+    EXPECT_NEAR(device->peak(0), c.left, 1e-5f);
+    EXPECT_NEAR(device->peak(1), c.right, 1e-5f);
+    EXPECT_NEAR(device->peak(), c.left, 1e-5f);
+    EXPECT_NEAR(device->rms() * device->rms(), (c.left * c.left + c.right * c.right) / 2, 1e-5f);
+    world.Destroy(s->object());
     Run(kFrame);
   }
 }
